When the scripted player loses a campaign mission and plays it again, the printed table shows only the last try. The essence of the lost try is still in the running total, so the rows do not add up to it, and the time and bugs spent on that try are gone. Please show each try in the table. Also sum up, per mission type, the missions, tries, wins, first-try wins, time, bugs and essence, including how much essence came from lost tries, so that balancing can see where a third's essence comes from. Test the summing without starting the game.

The table printed at the end of a third is what someone balancing the campaign reads, and it is not consistent with itself after a retry. In the loop over tries, `result = PlayOnce(name)` replaces the whole `Result`, so a second try overwrites the first one. The profile's "TotalEssence", however, has already received the first try's essence, because the addition happens after each try.

An example shows the effect. Suppose the total stands at 0, the first try of a mission is lost with 300 essence, and the second is won with 250. Today `results` receives one entry with an essence of 250 and a total of 550. The 300 that explain the difference appear nowhere, and neither do the seconds and the bugs of the lost try.

With the new lines the same mission gives two rows. The first has an essence of 300 and a total of 300, and the second has an essence of 250 and a total of 550. Each total is then the previous total plus the essence of its own row, so the essence column can be checked against the total column.

The second need is a view by mission type. `Result` already carries the type, but the output only lists missions one after another, so a question such as whether rescues pay less than gathering has to be answered by adding rows by hand. The aim of 1000 essence per third is a matter of balance, and a balance change is more likely to touch a type of mission than a single one.

I keep `results` as it is, with one entry per mission, and add a second vector, `played`, with one entry per try. The alternative is to push each try into `results` itself, but `EXPECT_EQ(results.size(), last - first)` relies on one entry per mission. That check says that the third was played to its end, and I do not want to weaken it or rewrite it around a different count.

Another option is to accumulate the seconds, bugs and essence of both tries in the single `Result`. That would repair the arithmetic of the table, but it would hide which try cost what. A mission that is lost quickly and then won slowly would look the same as two tries of middling length, so separate rows are more useful.

The total has to be known at the moment a try is stored, so `result.total` is now read inside the loop, directly after the essence is added. The later read after `CompleteLevelAndUnlock` then has no purpose and goes. By its description that call completes the level, unlocks what follows and saves the profile, and it says nothing of paying essence, so the number of heroes computed from `result.total` should be the same as before.

The summing is a free function, `RecordByType`, which takes the tries and returns a map from type to `TypeRecord`. It needs no second input for the missions: `result.tries` holds the number of the try, so a mission is counted when its try number is 1. A `std::map` keeps the types in alphabetical order, which makes the output of two runs easy to compare.

I also separate the essence of tries that were not won, as `essenceLost`. In the example above it is 300 of the 550. That figure matters against the aim, because a third can reach its essence partly by failing and trying again, and the plain total cannot tell that apart from a third that is won smoothly. The number of wins on the first try complements it.

There are a few edge cases. A mission lost twice adds two tries, no win, and all of its essence to the lost part. A type that does not occur in a third has no entry in the map, so no row of zeros is printed for it. If the assertion that a mission is open fails, the test function returns before the summary, as it already does before the present table.

The campaign test gains two checks that tie the summary to the lists it already keeps. The missions summed over the types must equal `results.size()`, and the wins must equal `results.size()` minus `lost.size()`. Both follow from the loop: each mission has exactly one try numbered 1, and it contributes one won try unless it lands in `lost`. They do not demand that any particular mission is won, so the record stays a record.

Those checks alone would not notice a mistake in the seconds, the bugs or the lost essence, and whether a retry occurs at all depends on how the missions go. So I add a plain `TEST` with made-up tries that needs no running game. It has one gathering mission won at once, one rescue lost and then won, and one rescue lost twice.

For the rescues in that test the tries bring 30, 50, 10 and 20 essence, and only the one with 50 is won. The record must therefore show 2 missions, 4 tries, 1 win, no win on the first try, 110 essence and 60 of it from lost tries. The seconds add up to 340 and the bugs to 36. These are small whole numbers, so comparing the float seconds for equality is safe. An empty list of tries must give an empty map.

The comment above the campaign test says that the table shows each mission's result, which would no longer be true, so it now speaks of each try and mentions the sums by type. The type summary comes after the line that names the missions not won, so the existing output keeps its order up to there. The only other visible difference is the extra row for a mission that is tried twice.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,50 @@
     float total = 0.0f;
     std::string reason;
 };
+
+// What the tries of the missions of one type came to.
+struct TypeRecord
+{
+    int missions = 0;
+    int tries = 0;
+    int won = 0;
+    int wonFirst = 0; // won on the first try
+    float seconds = 0.0f;
+    int sent = 0;
+    int essence = 0;
+    int essenceLost = 0; // the part of the essence that came from tries which were not won
+};
+
+// The tries summed up by mission type; a mission counts once, with its first try.
+std::map<std::string, TypeRecord> RecordByType(const std::vector<Result>& played)
+{
+    std::map<std::string, TypeRecord> types;
+    for (const Result& r : played)
+    {
+        TypeRecord& record = types[r.type];
+        record.missions += r.tries == 1 ? 1 : 0;
+        ++record.tries;
+        record.won += r.won ? 1 : 0;
+        record.wonFirst += r.won && r.tries == 1 ? 1 : 0;
+        record.seconds += r.seconds;
+        record.sent += r.sent;
+        record.essence += r.essence;
+        record.essenceLost += r.won ? 0 : r.essence;
+    }
+    return types;
+}
+
+void PrintByType(const std::map<std::string, TypeRecord>& types)
+{
+    std::printf("\n%-8s %8s %5s %5s %5s %7s %5s %7s %7s\n", "type", "missions", "tries", "won", "first",
+                "secs", "bugs", "essence", "in lost");
+    for (const auto& [type, record] : types)
+    {
+        std::printf("%-8s %8d %5d %5d %5d %7.0f %5d %7d %7d\n", type.c_str(), record.missions, record.tries,
+                    record.won, record.wonFirst, double(record.seconds), record.sent, record.essence,
+                    record.essenceLost);
+    }
+}
 } // namespace
 
 class CampaignPlayTest : public RunFolderGame, public ::testing::WithParamInterface<int>
@@ -181,8 +226,8 @@
 // booked with the profile's unlock rules (the rescued class joins at once), the essence earned is added
 // up, and passing each thousand brings the next hero. Every mission opens when its turn comes, ends
 // within its time with one result and no fault, and a rescue has its trapped bug; a lost mission is tried
-// once more and then recorded. The table of each mission's result and essence, what was not won and the
-// essence against the aim of 1000 per third are printed.
+// once more and then recorded. The table of each try's result and essence, what was not won, the essence
+// against the aim of 1000 per third and the sums by mission type are printed.
 TEST_P(CampaignPlayTest, AThirdOfTheCampaignIsWonAndBringsAThousandEssence)
 {
     const int chapter = GetParam();
@@ -190,7 +235,8 @@
     const size_t first = order.size() * size_t(chapter) / kChapters;
     const size_t last = order.size() * size_t(chapter + 1) / kChapters;
     cProfile* profile = ProfileBefore(chapter, order, first);
-    std::vector<Result> results;
+    std::vector<Result> results; // the last try of each mission
+    std::vector<Result> played;  // every try, in the order played
     std::vector<std::string> lost;
     for (size_t i = first; i < last; ++i)
     {
@@ -203,11 +249,12 @@
             result.tries = tries;
             profile->SetProperty("TotalEssence", 0,
                                  profile->GetProperty("TotalEssence") + float(result.essence));
+            result.total = profile->GetProperty("TotalEssence");
+            played.push_back(result);
         }
         if (!result.won)
             lost.push_back(name);
         profile->CompleteLevelAndUnlock(name.c_str(), game->GetLevels(), game->GetLevel());
-        result.total = profile->GetProperty("TotalEssence");
         const int heroes = int(result.total / kEssencePerChapter);
         for (int hero = 0; hero < std::min(heroes, 3); ++hero)
             profile->UnlockBug(kHeroes[hero]);
@@ -215,7 +262,7 @@
     }
     std::printf("\n%-10s %-8s %-5s %5s %5s %7s %7s  %s\n", "mission", "type", "won", "secs", "bugs",
                 "essence", "total", "end");
-    for (const Result& r : results)
+    for (const Result& r : played)
     {
         std::printf("%-10s %-8s %-5s %5.0f %5d %7d %7.0f  %s%s\n", r.name.c_str(), r.type.c_str(),
                     r.won ? "yes" : "no", double(r.seconds), r.sent, r.essence, double(r.total),
@@ -229,6 +276,57 @@
         std::printf(" %s", name.c_str());
     std::printf("\n");
     EXPECT_EQ(results.size(), last - first);
+    const std::map<std::string, TypeRecord> types = RecordByType(played);
+    PrintByType(types);
+    int missions = 0;
+    int won = 0;
+    for (const auto& [type, record] : types)
+    {
+        missions += record.missions;
+        won += record.won;
+    }
+    EXPECT_EQ(missions, int(results.size()));
+    EXPECT_EQ(won, int(results.size() - lost.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Thirds, CampaignPlayTest, ::testing::Range(0, kChapters));
+
+// The sums by mission type on made-up tries: a mission tried twice counts once, both of its tries add their
+// time, bugs and essence, and the tries that were not won make up the essence of lost tries.
+TEST(CampaignRecordTest, SumsEveryTryUnderItsMissionType)
+{
+    auto attempt = [](const char* type, int number, bool won, float seconds, int sent, int essence)
+    {
+        Result result;
+        result.type = type;
+        result.tries = number;
+        result.won = won;
+        result.seconds = seconds;
+        result.sent = sent;
+        result.essence = essence;
+        return result;
+    };
+    std::vector<Result> played;
+    EXPECT_TRUE(RecordByType(played).empty());
+    played.push_back(attempt("gather", 1, true, 60.0f, 5, 40));
+    played.push_back(attempt("rescue", 1, false, 90.0f, 12, 30));
+    played.push_back(attempt("rescue", 2, true, 80.0f, 10, 50));
+    played.push_back(attempt("rescue", 1, false, 100.0f, 8, 10));
+    played.push_back(attempt("rescue", 2, false, 70.0f, 6, 20));
+    const std::map<std::string, TypeRecord> types = RecordByType(played);
+    ASSERT_EQ(types.size(), 2u);
+    const TypeRecord& gather = types.at("gather");
+    EXPECT_EQ(gather.missions, 1);
+    EXPECT_EQ(gather.wonFirst, 1);
+    EXPECT_EQ(gather.essence, 40);
+    EXPECT_EQ(gather.essenceLost, 0);
+    const TypeRecord& rescue = types.at("rescue");
+    EXPECT_EQ(rescue.missions, 2);
+    EXPECT_EQ(rescue.tries, 4);
+    EXPECT_EQ(rescue.won, 1);
+    EXPECT_EQ(rescue.wonFirst, 0);
+    EXPECT_EQ(rescue.seconds, 340.0f);
+    EXPECT_EQ(rescue.sent, 36);
+    EXPECT_EQ(rescue.essence, 110);
+    EXPECT_EQ(rescue.essenceLost, 60);
+}
